The time limit tests have no case for a connection whose command timeout is 0, which is documented as no limit. We want proof, on PostgreSQL and MariaDB, that such a statement runs to its end although the watcher's clock moves on while it waits. Otherwise, a deadline of zero seconds could slip in and stop unlimited statements unnoticed.

Connection documents commandTimeout() as seconds, with 0 meaning no limit and 30 as the default. OdbcStatementWatch::watch takes a number of seconds and cancels the statement once they have passed. If a 0 ever reached watch as an ordinary number, the deadline would be the moment of registration, and a statement meant to run freely would be stopped. The neighbouring StatementsEndingInTimeAreNeverCancelled is about statements that finish within a limit, so it says nothing about having none.

The case needs a statement that really waits on the server, and then really ends. The sleep that each Server entry carries lasts 60 seconds, which suits a statement that is meant to be cancelled, but an unlimited one would hold the test for a full minute per server. I therefore give Server a second statement, shortSleep, which waits five seconds: SELECT pg_sleep(5) and SELECT SLEEP(5). It goes last in the struct because the entries are initialised by position. Rewriting the 60 inside the existing text would be shorter but fragile, and shortening sleep itself would weaken the test that relies on a long wait.

The new test sets the command timeout to 0 and uses DeadlineMover to move the hand clock while the server reports the session as sleeping. Five seconds should leave ample time for the mover to open its own connection and see the wait. If it does not, the check on mover.finish() fails instead of letting the case pass without having tested anything.

With a timeout of 0 and SELECT pg_sleep(5), the clock moves during the wait and errorOfReading must return no error; the same holds for SELECT SLEEP(5). A limit of zero seconds taken literally would give an error there, and its description is printed. The mover probably advances the clock by only one second, so the case guards against an immediate deadline and not against 0 falling back to the default of 30. The price is about five seconds of real waiting for each server present.

@@ -109,15 +109,18 @@
     const char *sessionId;      // the session's number on its server
     const char *waitingSession; // 1 where session %1 waits in a sleep
     const char *sleep;          // a statement that waits a minute
+    const char *shortSleep;     // a statement that waits five seconds
 };
 
 std::vector<Server> servers()
 {
     return {
         {"PostgreSQL", postgresOdbcConnectionString(), "SELECT pg_backend_pid()",
-         "SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event = 'PgSleep'", "SELECT pg_sleep(60)"},
+         "SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND wait_event = 'PgSleep'", "SELECT pg_sleep(60)",
+         "SELECT pg_sleep(5)"},
         {"MariaDB", mariadbOdbcConnectionString(), "SELECT CONNECTION_ID()",
-         "SELECT count(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND STATE = 'User sleep'", "SELECT SLEEP(60)"},
+         "SELECT count(*) FROM information_schema.PROCESSLIST WHERE ID = %1 AND STATE = 'User sleep'", "SELECT SLEEP(60)",
+         "SELECT SLEEP(5)"},
     };
 }
 
@@ -185,6 +188,29 @@
     EXPECT_EQ(firstValue(cn, QStringLiteral("SELECT count(*) FROM generate_series(1, 50)")), QStringLiteral("50"));
 }
 
+TEST(StatementTimeLimit, StatementWithoutALimitRunsToItsEnd)
+{
+    // A command timeout of 0 is no limit, not a deadline that has passed at once: the clock moves
+    // on while the statement waits, and the statement still ends by itself.
+    MissingServers missing;
+    for (const Server &server : servers()) {
+        SCOPED_TRACE(server.name);
+        if (missing.leftOut(QString::fromLatin1(server.name), server.connection))
+            continue;
+        InstalledHandClock hand;
+        ado::Connection cn;
+        cn.open(server.connection);
+        cn.setCommandTimeout(0);
+        const QString session = firstValue(cn, QString::fromLatin1(server.sessionId));
+        DeadlineMover mover(server.connection, QString::fromLatin1(server.waitingSession).arg(session), *hand.clock);
+        const std::optional<ComError> error = errorOfReading(cn, QString::fromLatin1(server.shortSleep));
+        EXPECT_TRUE(mover.finish()) << "the statement was never seen waiting";
+        EXPECT_FALSE(error) << error->description().toStdString();
+    }
+    if (missing.any())
+        GTEST_SKIP() << missing.reason();
+}
+
 TEST(StatementTimeLimit, StatementsEndingInTimeAreNeverCancelled)
 {
     // The clock moves on by two thirds of the limit after every statement, waking the watcher:
